The single-instance tests send raw bytes that are either plain garbage or an endless trickle, so no raw sender comes close to a real hand-over message. Please cover the near misses: a real message cut short at any length, one followed by extra bytes, including past the size limit, and a sender that goes silent halfway while keeping its connection open. In these cases the bad message must not be delivered, and the next launch must still be served. A real message that arrives in two pieces within the deadline must be delivered intact.

The opening comment sums up the raw senders that the tests cover today: they write garbage or trickle bytes. The malformed-input test writes the seven bytes of "garbage", closes the connection and checks that the next launch is served. The trickle test checks that fewer than kMostBytes bytes get through before the listener gives up. Both are useful, but neither sender produces anything that begins like a hand-over message.

That matters because garbage is the easiest input to refuse. An encoded message starts with a four-byte tag and a version byte, followed by a string count and length-prefixed strings. The text "garbage" most likely fails at the tag, so the length handling behind it is probably never reached through the socket. A listener that checked the tag and was careless about everything after it could still pass the malformed-input test.

The interesting inputs are therefore those with a correct beginning. There are four: a message that ends too early, a message with something after it, a message that stops while the connection stays open, and a message that is complete but comes in separate writes. The first three must not reach the handler. The last one must, because a stream socket does not promise that one write arrives as one read.

I take the bytes from encode_instance_message instead of typing a byte array into the test. A literal array would repeat the format in a second place, and it would turn into plain garbage if the tag or version changed. The tests that expect a bad message to be ignored would then keep passing while checking nothing new. With the real encoder, a prefix is always a prefix of what a launch would send. The helper encoded records a failure if encoding does not succeed.

The shared message raw_message_ has the working directory "/raw", the argument "--flag" and the activation token "token". By the documented layout that is 9 bytes of tag, version and count, then 8 bytes for the directory, 9 for the token and 10 for the argument, so 36 bytes in total. It is small enough to try every cut, and all of its fields are filled, so a lost or swapped field shows up when the whole message is compared.

For the cut-short case I loop over each length from 0 up to one less than the full size, with one connection per length. Picking a single cut would test only one field boundary. For this message there are 36 cuts, and they fall inside the tag, the count, each length and each string. Length 0 is a connection that opens and closes without sending anything, which is a reasonable thing for the listener to survive as well.

A concrete input shows the gain. Take the first 35 bytes, which lack only the final "g" of "--flag". Under the present tests nothing sends them, so a reader that accepted the short string would go unnoticed. Under the new test such a reader would deliver a message with the directory "/raw". The check after the loop expects the next launch, "/after", to be the message that arrives, so the test would fail.

For extra bytes I use two sizes. The first is one byte past the message, 37 bytes here, which is the smallest possible excess. The second is kMaxInstanceMessageBytes + 1, which is 65537 bytes, so the reader also meets its size limit. In both cases the buffer starts with the complete valid message and is filled up with zeros. A reader that decoded the front and ignored the remainder would deliver "/raw" and be caught in the same way.

The oversized case shapes the sending helper. The listener may stop reading and close the connection while bytes are still on their way, so send can fail or accept only part of the buffer. send_bytes therefore loops over partial sends, passes MSG_NOSIGNAL so that a closed connection does not raise SIGPIPE, and returns false when the connection is gone. send_and_close deliberately ignores that result, because an early refusal is a correct answer to a bad message.

The two-piece test does the opposite and checks both results, since there the listener has no reason to hang up. It sends the first 18 of the 36 bytes, sleeps for kHandoverReadTimeout / 8, and then sends the other 18. That timeout is 2000 milliseconds, so the pause is 250 milliseconds and leaves ample room on a slow machine. The received message must equal raw_message_ as a whole, which a reader that decoded after its first read could not achieve.

The silent sender differs from the trickle in one respect. A trickling sender keeps making the socket readable, while this one sends half a message and then nothing, so the listener has to wake up from its deadline alone. The connection must stay open during the check, because closing it would turn the case into an ordinary cut-short message. For that reason close(fd) comes after expect_next_launch_served here, unlike in the trickle test.

That test takes about as long as the read deadline, because the next launch probably waits until the listener gives up on the silent one. The inbox has to wait longer than kHandoverReadTimeout for this to work, and the comment in the test says so. I do not measure the elapsed time. An upper bound tighter than the inbox's own would only make the test fragile on a loaded machine, and the arrival of "/after" already proves the point.

I considered calling decode_instance_message directly with these inputs, which would be faster. That would pin down the decoder but not the listener, and the listener is what has to collect the pieces, notice the end of the connection, apply the deadline and carry on. Going through connect_to_first exercises all of that together. It does rely on the socket carrying the encoded bytes without further framing, which the two-piece test confirms by requiring delivery.

Nothing in the program itself has to change, and the existing checks on the garbage and the trickle keep their form. The supporting changes are the includes for std::uint8_t, std::span and the message encoder, the shared message in the fixture, and the opening comment, whose list of raw senders would otherwise be incomplete. The helper calls inside the loops are wrapped in ASSERT_NO_FATAL_FAILURE, so a refused connection ends the test at once instead of failing again for every length.

@@ -4,7 +4,8 @@
  * sending its InstanceMessage (working directory, arguments and a third string) to the first,
  * whose handler receives it once start has been called. Inbox gathers those messages under a mutex
  * and lets a test wait for a count. The tests cover a stale socket file, racing launches, and
- * senders that write garbage or trickle bytes.
+ * raw senders that write garbage, cut a message short, add bytes after it, send it in pieces, fall
+ * silent halfway or trickle bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,13 +14,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/instance_message.hpp"
 #include "core/single_instance.hpp"
 #include "core/socket_folder.hpp"
 
@@ -87,6 +91,32 @@
         return -1;
     }
 
+    /// The bytes a launch with this message would send.
+    static std::vector<std::uint8_t> encoded(const InstanceMessage& message) {
+        auto bytes = encode_instance_message(message);
+        EXPECT_TRUE(bytes.has_value()) << bytes.error();
+        return std::move(bytes).value_or(std::vector<std::uint8_t>{});
+    }
+
+    /// Sends all the bytes on a raw connection; false when the listener has closed it before that.
+    static bool send_bytes(int fd, std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const auto sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    /// One raw connection that carries these bytes and then ends.
+    void send_and_close(std::span<const std::uint8_t> bytes) const {
+        const int fd = connect_to_first();
+        ASSERT_GE(fd, 0);
+        // The listener may refuse a bad message before its end, so a failed send is no error here.
+        send_bytes(fd, bytes);
+        close(fd);
+    }
+
     /// A later, well-formed launch still reaches the first instance.
     void expect_next_launch_served() {
         // The claim only has to succeed. The message arriving with /after shows the listener
@@ -99,6 +129,8 @@
 
     fs::path folder_;
     Inbox inbox_;
+    /// The message that the raw senders damage or split; every field is filled.
+    const InstanceMessage raw_message_{"/raw", {"--flag"}, "token"};
 };
 
 TEST_F(SingleInstance, ALaterLaunchHandsItsArgumentsToTheFirst) {
@@ -184,6 +216,44 @@
     expect_next_launch_served();
 }
 
+TEST_F(SingleInstance, IgnoresAMessageCutShortAtAnyLength) {
+    auto first = serving_first();
+    const auto bytes = encoded(raw_message_);
+    // Every proper prefix, from an empty connection to a message that lacks its last byte.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        ASSERT_NO_FATAL_FAILURE(send_and_close(std::span(bytes).first(length)));
+    }
+    expect_next_launch_served();
+}
+
+TEST_F(SingleInstance, IgnoresAMessageFollowedByMoreBytes) {
+    auto first = serving_first();
+    const auto message = encoded(raw_message_);
+    // One byte too many, and enough to pass the size limit. The valid message comes first in both.
+    for (const std::size_t size : {message.size() + 1, kMaxInstanceMessageBytes + 1}) {
+        auto bytes = message;
+        bytes.resize(size);
+        ASSERT_NO_FATAL_FAILURE(send_and_close(bytes));
+    }
+    expect_next_launch_served();
+}
+
+TEST_F(SingleInstance, ServesAMessageThatArrivesInPieces) {
+    auto first = serving_first();
+    const auto bytes = encoded(raw_message_);
+    const int fd = connect_to_first();
+    ASSERT_GE(fd, 0);
+    const std::size_t half = bytes.size() / 2;
+    EXPECT_TRUE(send_bytes(fd, std::span(bytes).first(half)));
+    // Long enough for the listener to read the first half alone, and well within the deadline.
+    std::this_thread::sleep_for(kHandoverReadTimeout / 8);
+    EXPECT_TRUE(send_bytes(fd, std::span(bytes).subspan(half)));
+    close(fd);
+    const auto received = inbox_.wait_for(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], raw_message_);
+}
+
 TEST_F(SingleInstance, CutsOffASenderThatTricklesAndServesTheNextLaunch) {
     auto first = serving_first();
     const int fd = connect_to_first();
@@ -206,5 +276,17 @@
     expect_next_launch_served();
 }
 
+TEST_F(SingleInstance, StopsWaitingForASenderThatGoesSilentMidMessage) {
+    auto first = serving_first();
+    const auto bytes = encoded(raw_message_);
+    const int fd = connect_to_first();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(send_bytes(fd, std::span(bytes).first(bytes.size() / 2)));
+    // The connection stays open during the check, so only the deadline can end the wait for the
+    // other half. The inbox waits longer than that deadline.
+    expect_next_launch_served();
+    close(fd);
+}
+
 }  // namespace
 }  // namespace cloverhub
